Simplify how the blocks free of a disk are added up in disk_blocks_free. The function does several jobs at once: it searches the BAM table, applies a rule that holds for the D71 image alone, and sums the counts of each track. The D71 rule tests the image kind and compares a track number with a constant, although the table already describes each part of the BAM. I want the table to say which part depends on a double-sided disk, and the function to read as a short sequence of steps. Results must stay the same for every kind of image.

disk_blocks_free finds the row of bam_layouts whose kind matches the image, reads the sector of each part, and adds up one count per track. The arithmetic is right. The trouble is that the search, the D71 rule and the summing loop all sit in one body, so a reader has to separate them before being able to check any of them.

The D71 rule is the most awkward piece. The loop skips a part when kind is KIND_D71, its first_track is greater than d71_first_side_tracks, and bit 7 of header byte 3 is clear. The first two conditions have one purpose, which is to pick out the part for tracks 36 to 70. That part is a row element in the table, yet the table does not say that it is special. The fact is rebuilt from a kind and a track number, and the constant 35 repeats the last_track of the D71's first part.

I therefore add a bool, second_side, to bam_part and set it to true on that one element. The loop then asks only whether the part is marked and whether the header bit is clear. Neither the kind nor the track number matters there any more, so d71_first_side_tracks goes away. The two constants for the header byte and its bit stay, because they still describe where the D71 records its sides.

The geometry has a side_tracks field, and comparing first_track with it might look like a way to avoid the new member. I decide against that. The 8250 is probably described there as a drive with two sides as well, and its parts must be counted without looking at byte 3 of their sectors. A comparison with side_tracks would then still need the kind test beside it, which is exactly what I want to remove. A mark on the part states the rule directly.

I write the bool out in every element of the table instead of leaving it off where it is false. Omitted members would be zero anyway, but a partly filled element can draw a warning about missing initializers, and I do not know how strict the build is. The explicit value also makes the single true easy to spot. The 8250 row has to be wrapped differently to keep its lines at a reasonable width, but its sectors, offsets, strides and track ranges are the same numbers as before.

The other two jobs become helpers in the anonymous namespace. find_bam_layout returns the matching row or a null pointer, and disk_blocks_free still returns false on null. The present search keeps the last match while the helper returns the first, which makes no difference because each kind has exactly one row. count_free takes a part, the bytes of its sector and the directory track, and returns the sum for that part. It uses the same expression for the position of a count and leaves out the same track.

A D71 image shows that the outcome holds. Suppose byte 3 of sector 18/0 is 0x00. Today the second part has first_track 36, which is greater than 35, and the bit is clear, so the part is skipped and only tracks 1 to 35 without track 18 are counted. With the mark, second_side is true and the bit is clear, so it is skipped as well. If byte 3 is 0x80, both forms add the 35 bytes from 0xDD on, and the last one, for track 70, is at 0xDD + 34, which is 255 and so still inside the sector. On a D81 the count of track 40 would be at 0x10 + 6 * 39, which is 250, and both forms pass over it because 40 is the directory track.

Some details have to survive. blocks_free is set to 0 first and grows part by part, so when a later sector cannot be read the function returns false with the sum of the earlier parts in it, as it does now. I keep adding into the reference for that reason. The D71's sector 18/0 is also still read once for each of its two parts, and the check of the header bit still comes after the read. The caller stores the returned bool in facts.has_blocks_free, and the signature it relies on does not change.

A test should pin down the D71 in both states, with nonzero bytes at 0xDD in both images, so that a wrong or missing mark shows up as a different total. A D82 image with byte 3 clear in its BAM sectors is a useful companion, since tracks 51 to 154 must be counted regardless of that byte. A D64 with a nonzero count for track 18 confirms that the directory track is still left out.

@@ -30,6 +30,7 @@
     uint8_t stride;
     uint8_t first_track;
     uint8_t last_track;
+    bool second_side;  // counted only when the header tells a double-sided disk
 };
 
 const size_t bam_part_capacity = 4;
@@ -41,30 +42,45 @@
 };
 
 const bam_layout bam_layouts[] = {
-    {KIND_D64, {{18, 0, 0x04, 4, 1, 35}}, 18},
-    {KIND_D71, {{18, 0, 0x04, 4, 1, 35}, {18, 0, 0xDD, 1, 36, 70}}, 18},
-    {KIND_D81, {{40, 1, 0x10, 6, 1, 40}, {40, 2, 0x10, 6, 41, 80}}, 40},
-    {KIND_D80, {{38, 0, 0x06, 5, 1, 50}, {38, 3, 0x06, 5, 51, 77}}, 39},
+    {KIND_D64, {{18, 0, 0x04, 4, 1, 35, false}}, 18},
+    {KIND_D71, {{18, 0, 0x04, 4, 1, 35, false}, {18, 0, 0xDD, 1, 36, 70, true}}, 18},
+    {KIND_D81, {{40, 1, 0x10, 6, 1, 40, false}, {40, 2, 0x10, 6, 41, 80, false}}, 40},
+    {KIND_D80, {{38, 0, 0x06, 5, 1, 50, false}, {38, 3, 0x06, 5, 51, 77, false}}, 39},
     {KIND_D82,
-     {{38, 0, 0x06, 5, 1, 50}, {38, 3, 0x06, 5, 51, 100}, {38, 6, 0x06, 5, 101, 150},
-      {38, 9, 0x06, 5, 151, 154}},
+     {{38, 0, 0x06, 5, 1, 50, false}, {38, 3, 0x06, 5, 51, 100, false},
+      {38, 6, 0x06, 5, 101, 150, false}, {38, 9, 0x06, 5, 151, 154, false}},
      39},
 };
 
 // The header byte of a D71 whose bit 7 tells a double-sided disk.
 const size_t d71_sides = 3;
 const uint8_t d71_double_sided = 0x80;
-const uint8_t d71_first_side_tracks = 35;
+
+// The BAM layout of a disk image kind; null for a kind without one.
+const bam_layout* find_bam_layout(archive_kind kind) {
+    for (const bam_layout& layout : bam_layouts) {
+        if (layout.kind == kind) return &layout;
+    }
+    return nullptr;
+}
+
+// The free counts of a part's tracks added up from the part's sector, the
+// directory's track left out.
+uint32_t count_free(const bam_part& part, const uint8_t* sector, uint8_t directory_track) {
+    uint32_t free_blocks = 0;
+    for (uint8_t t = part.first_track; t <= part.last_track; ++t) {
+        // Every part's last count ends within its sector.
+        const size_t at = part.offset + size_t{part.stride} * (t - part.first_track);
+        if (t != directory_track) free_blocks += sector[at];
+    }
+    return free_blocks;
+}
 
 }  // namespace
 
 bool disk_blocks_free(disk_image& d, uint32_t& blocks_free) {
     blocks_free = 0;
-    const archive_kind kind = d.layout.geometry->image_kind;
-    const bam_layout* layout = nullptr;
-    for (const bam_layout& l : bam_layouts) {
-        if (l.kind == kind) layout = &l;
-    }
+    const bam_layout* layout = find_bam_layout(d.layout.geometry->image_kind);
     if (!layout) return false;
     uint8_t sector[sector_size];
     for (const bam_part& part : layout->parts) {
@@ -72,15 +88,8 @@
         if (read_disk_sector_quietly(d, part.track, part.sector, sector, sector_size) != 0) {
             return false;
         }
-        if (kind == KIND_D71 && part.first_track > d71_first_side_tracks &&
-            !(sector[d71_sides] & d71_double_sided)) {
-            continue;
-        }
-        for (uint8_t t = part.first_track; t <= part.last_track; ++t) {
-            // Every part's last count ends within its sector.
-            const size_t at = part.offset + size_t{part.stride} * (t - part.first_track);
-            if (t != layout->directory_track) blocks_free += sector[at];
-        }
+        if (part.second_side && !(sector[d71_sides] & d71_double_sided)) continue;
+        blocks_free += count_free(part, sector, layout->directory_track);
     }
     return true;
 }
